The input method test for the result fields is weaker than the one for the help texts. It sends a result field one plain commit, but no composition in progress and no commit that replaces the character before the caret. In addition, no caret is placed before the replacing commit goes to a help text, so there may be no character for it to replace.

Please have the result fields face the same three kinds of event as the help texts, with a calculated result in them. In both tests the replacing commit should have a real character before the caret, so that a pass proves a refusal.

Both tests guard the same promise: a read-only text must not change when an input method sends it something. They do not test it equally hard. The help text test goes through three events, which are a plain commit of "XYZ", a composition with "1" as preedit and "1e5" as commit, and a commit of "ж" that replaces one character before the caret. The result field test builds a single QInputMethodEvent by hand with an empty preedit and commits "XYZ". A result field that mishandled a composition or a replacement range would still pass.

The choice of "XYZ" makes that gap worse. An EditField in numeric mode holds only complete numbers or prefixes of one, so it undoes letters even when it is editable. The result fields are probably numeric, and then the single commit is refused for two reasons at once, and the test cannot tell which one worked. The composition case is sharper. Suppose a field shows "0.5" with the caret after the 5. Committing "1e5" there would give "0.51e5", which is a complete number. Only the read-only rule stands against that text, so the event really exercises the rule this test is about.

The second weakness is the caret. The replacing case passes -1 and 1 to setCommitString, which means the one character just before the caret. The loop over the cases never positions the caret itself. A freshly filled QPlainTextEdit has its caret at position 0, and I infer that the help view is still in that state when the loop runs. From position 0 the range runs from -1 to 0, which lies outside the text. The event then has nothing to replace, although the comment beside the case says that it replaces a character.

With the caret at the end of a text of n characters, the same event covers n-1 to n, which is the last character. If the view took the event, that character would become "ж" and the comparison with the saved text would fail. For a result field showing "0.5" the caret stands at 3, the range is 2 to 3, and a field that took the commit would show "0.ж". So I move the caret to the end in both tests, with moveCursor(QTextCursor::End) for the view and end(false) for the line edit. I name QTextCursor directly, so its header joins the includes.

I place the caret inside the loop, before each event, and not once ahead of it. A field widget shows whatever text and caret its model holds, so an event that makes the widget show its model again could also put the caret back where the model has it. Setting it every time keeps the third case independent of what the first two did. It costs one call per event and cannot change the text by itself.

For the events themselves, the simplest route would be to copy the array and the event construction into the second test. I prefer not to, because the two lists could then drift apart, and that difference is the weakness I want to remove. Instead the array becomes a constant at namespace scope, kInputMethodCases, and the construction moves into a small function, SendInputMethodEvent, which takes a QWidget reference. Both tests then send identical events, and a case added later reaches both kinds of widget. The cursor attribute is still attached only when there is a preedit, and the commit string is still set with the same two range values.

A replacement case also needs a field with something in it. I therefore press "Расчет" through the fixture's ClickCalculate at the start of the result test, so that the fields hold calculated values, as they do for a user. Before the events go out I assert that the saved text is not empty. If the calculation with the default inputs left a field empty, the test would stop there and would not pass without having shown anything. I expect the defaults to calculate cleanly, since a batch run starts from them, but the assertion makes the dependency explicit.

I keep both existing comparisons for a result, the model's text and the widget's text, and run them after every event. If they stood after the loop, a change made by one event and reverted by another could go unnoticed, and a failure would not say which event caused it. SCOPED_TRACE with the committed text identifies the event, as the help text test already does, and the three commits "XYZ", "1e5" and "ж" are all different.

The query for Qt::ImEnabled stays as it is in both tests. It is a separate promise, made before the platform sends anything, and it does not depend on the caret or on which event follows. A shared helper for it would save little and would widen the change without strengthening a check.

All checks should hold with the program as it stands. A read-only EditField keeps its text on any user edit, and the widget shows the model's text, so neither the composition nor the replacement should leave a trace in a result. The help view already refuses a plain commit that would otherwise insert letters at its caret, and that refusal probably covers input method events as a whole, wherever the caret is. The comments above the two tests need small updates, because the events are no longer listed inside the first test and the second now sends the same set.

@@ -2,6 +2,7 @@
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "app/help_window.h"
 #include "sheets/pressure_sheet.h"
@@ -22,14 +23,32 @@
   int replaceLength;
 };
 
+// The events that no read-only text may take. The tests send each of them with the caret at the
+// end of the text, so that the third one has a character before the caret to replace.
+constexpr InputMethodCase kInputMethodCases[] = {
+    {"", "XYZ", 0, 0},   // a plain commit, as an input method delivers typed letters
+    {"1", "1e5", 0, 0},  // a composition in progress
+    {"е", "ж", -1, 1},   // a commit replacing the character before the caret
+};
+
+// Sends the event `c` describes to `widget`.
+void SendInputMethodEvent(QWidget& widget, const InputMethodCase& c) {
+  QList<QInputMethodEvent::Attribute> attributes;
+  const QString preedit = QString::fromUtf8(c.preedit);
+  // The cursor attribute is added only when something is being composed. It puts the caret
+  // after the composed text, and its length of 1 makes the caret visible.
+  if (!preedit.isEmpty()) {
+    attributes.append(QInputMethodEvent::Attribute(
+        QInputMethodEvent::Cursor, static_cast<int>(preedit.size()), 1, QVariant()));
+  }
+  QInputMethodEvent event(preedit, attributes);
+  event.setCommitString(QString::fromUtf8(c.commit), c.replaceFrom, c.replaceLength);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
 // For each help window, opened through its menu item, the text view must tell the platform it
-// takes no input method, and none of the three events below may change its text.
+// takes no input method, and none of kInputMethodCases may change its text.
 TEST_F(GuiSessionFaultsTest, HelpTextsTakeNothingFromAnInputMethod) {
-  const InputMethodCase cases[] = {
-      {"", "XYZ", 0, 0},   // a plain commit, as an input method delivers typed letters
-      {"1", "1e5", 0, 0},  // a composition in progress
-      {"е", "ж", -1, 1},   // a commit replacing the character before the caret
-  };
   for (int item : {kMenuAboutItem, kMenuAgreementItem}) {
     window_.menuItems()[static_cast<std::size_t>(item)]->trigger();
     // Any item other than kMenuAboutItem is taken as the agreement window.
@@ -43,19 +62,10 @@
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QCoreApplication::sendEvent(&view, &query);
     EXPECT_FALSE(query.value(Qt::ImEnabled).toBool()) << help.windowTitle().toStdString();
-    for (const InputMethodCase& c : cases) {
+    for (const InputMethodCase& c : kInputMethodCases) {
       SCOPED_TRACE(c.commit);
-      QList<QInputMethodEvent::Attribute> attributes;
-      const QString preedit = QString::fromUtf8(c.preedit);
-      // The cursor attribute is added only when something is being composed. It puts the caret
-      // after the composed text, and its length of 1 makes the caret visible.
-      if (!preedit.isEmpty()) {
-        attributes.append(QInputMethodEvent::Attribute(
-            QInputMethodEvent::Cursor, static_cast<int>(preedit.size()), 1, QVariant()));
-      }
-      QInputMethodEvent event(preedit, attributes);
-      event.setCommitString(QString::fromUtf8(c.commit), c.replaceFrom, c.replaceLength);
-      QCoreApplication::sendEvent(&view, &event);
+      view.moveCursor(QTextCursor::End);
+      SendInputMethodEvent(view, c);
       // The texts are compared with == rather than EXPECT_EQ, so a failure prints only the first
       // 40 characters and not the whole help text.
       EXPECT_TRUE(view.toPlainText() == text)
@@ -65,9 +75,10 @@
   }
 }
 
-// The read-only result fields get the same check: a result on the pressure page and row 1 of the
-// relative error page.
+// The read-only result fields must refuse the same events with a calculated result in them: a
+// result on the pressure page and row 1 of the relative error page.
 TEST_F(GuiSessionFaultsTest, ResultFieldsTakeNothingFromAnInputMethod) {
+  ClickCalculate();
   for (const EditField* result :
        {&root_.pressure().channelResult(), &root_.relativeError().row(1)}) {
     FieldEdit* edit = WidgetOfField(*result);
@@ -78,13 +89,18 @@
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QCoreApplication::sendEvent(edit, &query);
     EXPECT_FALSE(query.value(Qt::ImEnabled).toBool());
-    QInputMethodEvent commit(QString(), {});
-    commit.setCommitString("XYZ");
-    QCoreApplication::sendEvent(edit, &commit);
-    EXPECT_EQ(result->text(), before);
-    // Both the model's text and the widget's text are checked, since the widget could show a
-    // commit that the model never took.
-    EXPECT_EQ(edit->text().toStdString(), before);
+    // An empty field would have no character before the caret to replace.
+    ASSERT_FALSE(before.empty());
+    for (const InputMethodCase& c : kInputMethodCases) {
+      SCOPED_TRACE(c.commit);
+      // Placed anew for each event: the widget may have taken the model's caret meanwhile.
+      edit->end(false);
+      SendInputMethodEvent(*edit, c);
+      EXPECT_EQ(result->text(), before);
+      // Both the model's text and the widget's text are checked, since the widget could show a
+      // commit that the model never took.
+      EXPECT_EQ(edit->text().toStdString(), before);
+    }
   }
 }
 
